The Cortex-M description test pins few registers per variant. Only the FPU variant checks xpsr and msp, and the Cortex-M55 one checks only fpscr and vpr. Most expected rows also don't say which column the register number belongs in, so another number in GDB's listing can satisfy them.

Each variant should confirm r0, pc, xpsr, msp and iepsr, and every expected number should count only when it is GDB's remote number. The Cortex-M33 case should also pin fpscr, and the Cortex-M55 case msplim, psplim and d0. A wrong number breaks register access without any warning.

The test runs four core variants and compares the output of `maint print remote-registers` with a list of regular expressions per variant. The comparison goes line by line, so `^` and `$` stand for the ends of one row. The expressions for xpsr, msp and pc end with an offset and `$`. The other ones, such as `^ iepsr .* 37 ` or `^ d0 .* 38 `, end with a space after the number.

That trailing space is the weak point. A row of this GDB command carries GDB's internal register number, a relative number, an internal offset, a size and a type before the remote number and the g-packet offset. An expression that ends with ` 37 ` accepts 37 in any of the numeric columns except the last one. The header comment promises that the remote numbers are the table's, but these expressions only say that the number appears somewhere in the row.

The second gap is coverage. xpsr at number 25 and offset 64 is the interesting case, because its number jumps while its offset does not, yet only `m4f` checks it. `m33s` starts at msplim, and `m55f` checks nothing but fpscr and vpr. The registers up to iepsr should be the same for all four cores: `m4f` and `m0` both expect iepsr at 37, and `m33s` continues with msplim at 38. It makes sense to state them once and require them everywhere.

I could repair the strings in place by appending ` +[0-9]+$` to each one. That works, but every future row would have to repeat the same ending, and forgetting it would bring the weak match back silently. I prefer to describe a row by name, number and offset, and to build the expression in one place. `ROW::Pattern()` always runs to the end of the row, so the number has to be the second-to-last column. The table becomes easier to read as well, and the failure message still prints the expression that was not found.

The offset needs a way to be left open. For r0 and pc, the offset follows from sixteen core registers of 4 bytes, and the existing checks already give 64 for xpsr and 68 for msp. For iepsr and everything after it, the offset depends on the widths of the registers in between, and nothing in these expectations states those widths. I therefore let an offset of -1 accept any decimal value. An exact offset there would be a guess, while the remote number is what the test already claims to know.

Take a row for iepsr whose internal number is 37 but whose last two columns are 36 and 108. The present expression `^ iepsr .* 37 ` finds the internal 37 and the check passes. The new one is `^ iepsr .* 37 +[0-9]+$`, which needs 37 directly before the final offset, so this row fails. A correct row, with 37 followed by any offset at its end, passes under both.

For the coverage gap, suppose the `m55f` description gives xpsr the number 16 at offset 64, while fpscr stays at 56 and vpr at 57. Today nothing in that case looks at xpsr, so the variant passes. With the shared rows, `^ xpsr .* 25 +64$` finds no match and the trace names `m55f`. The same mistake in `m4f` is already caught today, because that case lists xpsr itself.

The additional numbers come from the ones already present. In `m4f`, d0 is 38 and fpscr is 54, so the sixteen d registers take the numbers between them. With d0 at 48 in `m33s`, fpscr belongs at 64, and with fpscr at 56 in `m55f`, d0 belongs at 40. That leaves 38 and 39 after iepsr in `m55f`, which are the numbers msplim and psplim have in `m33s`. I infer these placements from the pattern of the table, and running the test against the real tool has to confirm them.

No present expectation may get lost on the way. pc and iepsr move from `m0` to the shared rows, which leaves that case with no rows of its own, and xpsr, msp and iepsr leave `m4f` for the same reason. The lists of names that must be absent stay as they are. The loop joins the shared rows with those of the variant and keeps its line-by-line search, which the `$` in the expressions relies on. The header comment should say that the shared registers hold the same place in each variant, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 /* The Cortex-M target descriptions that gdbtgt writes after a connect,
  * read by gdb-multiarch: no warning, and GDB's remote register numbers and
- * g-packet offsets are the table's. Every document passes xmllint. */
+ * g-packet offsets are the table's. The registers up to iepsr have the same
+ * numbers in every variant. Every document passes xmllint. */
 #include <sstream>
 
 #include "TGT_TestBench.h"
@@ -13,26 +14,50 @@
 // configuration and expects a failing exit status with the reason in its output.
 struct TgtTargetDesc : public TgtBench {};
 
+/* One register as "maint print remote-registers" must list it. The last two columns of a row are
+ * the remote number and the g-packet offset. */
+struct ROW {
+  const char* sName;
+  int Number;                          /* remote number ("Rmt Nr") */
+  int Offset;                          /* bytes into the g packet, -1 = any */
+
+  /* The pattern of the row. It runs to the row's end, so Number is found only in its own column
+   * and not in GDB's internal number, offset or size before it. */
+  std::string Pattern() const {
+    std::string sOffset = Offset < 0 ? "[0-9]+" : std::to_string(Offset);
+    return "^ " + std::string(sName) + " .* " + std::to_string(Number) + " +" + sOffset + "$";
+  }
+};
+
 struct CASE {
   const char* sName;
   const char* sPatch;                  /* core id and features of the probe */
-  std::vector<std::string> Present;    /* patterns of "maint print remote-registers" rows */
+  std::vector<ROW> Present;            /* rows beside those that every variant has */
   std::vector<std::string> Absent;     /* register names that must not be there */
 };
 
 TEST_F(TgtTargetDesc, GdbAcceptsEveryCortexMVariant) {
-  // The number and the offset are separate columns: xpsr has number 25 but offset 64, since it
-  // follows r0 to pc in the packet (16 registers of 4 bytes), and msp comes 4 bytes later at 68.
+  // The rows of every variant. The number and the offset are separate columns: xpsr has number 25
+  // but offset 64, since it follows r0 to pc in the packet (16 registers of 4 bytes), and msp comes
+  // 4 bytes later at 68.
+  const std::vector<ROW> Common = {
+      {"r0", 0, 0}, {"pc", 15, 60}, {"xpsr", 25, 64}, {"msp", 26, 68}, {"iepsr", 37, -1},
+  };
+  // What follows iepsr depends on the core: stack limits, the non-secure bank, the FPU (d0 to d15,
+  // then fpscr) and vpr, each numbered behind the one before it.
   const CASE aCase[] = {
       {"m4f", R"({})",
-       {"^ xpsr .* 25 +64$", "^ msp .* 26 +68$", "^ iepsr .* 37 ", "^ d0 .* 38 ", "^ fpscr .* 54 "}, {"msplim"}},
+       {{"d0", 38, -1}, {"fpscr", 54, -1}}, {"msplim"}},
       {"m0", R"({"devices": {"core_id": "0x010000FF", "family": 1}, "targets": {"board": {"core": "virtual"}}})",
-       {"^ pc .* 15 +60$", "^ iepsr .* 37 "}, {"msplim", "d0"}},
+       {}, {"msplim", "d0"}},
       {"m33s",
        R"({"devices": {"core_id": "0x0E0200FF"}, "targets": {"board": {"core": "virtual", "security_ext": true}}})",
-       {"^ msplim .* 38 ", "^ psplim .* 39 ", "^ msp_ns .* 40 ", "^ psplim_ns .* 47 ", "^ d0 .* 48 "}, {"vpr"}},
+       {{"msplim", 38, -1}, {"psplim", 39, -1}, {"msp_ns", 40, -1}, {"psplim_ns", 47, -1}, {"d0", 48, -1},
+        {"fpscr", 64, -1}},
+       {"vpr"}},
       {"m55f", R"({"devices": {"core_id": "0x0E0300FF"}, "targets": {"board": {"core": "virtual"}}})",
-       {"^ fpscr .* 56 ", "^ vpr .* 57 "}, {"msp_ns", "pac_key_p_0"}},
+       {{"msplim", 38, -1}, {"psplim", 39, -1}, {"d0", 40, -1}, {"fpscr", 56, -1}, {"vpr", 57, -1}},
+       {"msp_ns", "pac_key_p_0"}},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sName);
@@ -55,7 +80,10 @@
               0)
         << sOut;
     EXPECT_EQ(sOut.find("warning:"), std::string::npos) << sOut;
-    for (const std::string& s : c.Present) {
+    std::vector<ROW> Rows = Common;
+    Rows.insert(Rows.end(), c.Present.begin(), c.Present.end());
+    for (const ROW& Row : Rows) {
+      std::string s = Row.Pattern();
       std::regex Re(s);
       bool Found = false;
       std::istringstream In(sOut);
